The engine tests for Jet SQL judge a query by its first value alone, so a lost row limit, an extra row or a wrong later row goes unnoticed. The only action statements they run are the INSERTs that fill the sample tables. No UPDATE or DELETE written in Jet SQL reaches an engine, nor do queries using TOP, True/False, bracketed names or Nz. Please have the engine tests judge the first column of every returned row, run those Jet forms for real, and run UPDATE, DELETE and INSERT ... SELECT statements, checking what each leaves in the tables.

The opening comment describes three kinds of check, two of them on translation. Translations are compared as text, and then `runsOnEngine` runs Jet text through `DbConnection` and compares the first value returned. The text comparison proves that the translator writes what we expect, but only the engine run proves that what we expect is valid SQL with the meaning Jet would give it. So a form that is pinned only as text rests on our reading of two SQL dialects.

The weak spot is in the last lines of `runsOnEngine`. They run the query, require one successful `q.next()`, and compare `q.value(0).toString()` with `expected`. Anything after the first row is ignored. For a COUNT or a SUM that is enough, because there is only one row, but it makes the test a poor judge of any statement whose result is a set of rows.

TOP shows this best. Take `SELECT TOP 1 a FROM t ORDER BY k DESC` on the sample table, where row 2 holds 'x' in `a` and row 1 holds 'abc'. With the present comparison the value read is "x". If the limit were lost in translation, the engine would return 'x' and then 'abc', and the test would still read "x" and pass. When every row is read and joined with '|', the correct result is still "x", while the faulty one becomes "x|abc" and fails.

Nz gives a second example. `SELECT Nz(n, '-') FROM t ORDER BY k` meets a Null in row 1 and an empty string in row 2, so the right answer is '-' followed by an empty text. The present lines would see only "-", which says nothing about the empty string. The joined form is "-|", and it would become "-|-" if empty texts were replaced as well.

The other gap is action statements. The test calls `conn.exec` only to insert the sample rows, so `DELETE *`, an UPDATE with a bracketed column and a literal written in double quotes are never carried out on a real table. These are the statements where a mistranslation costs the most, because a wrong write changes stored data instead of merely showing a wrong figure.

I want a second data-driven test, `runsActions`, whose rows hold an action, a query to run afterwards and the expected text. It needs the same sample database as `runsOnEngine`, so the setup has to be shared. I turn the front part of `runsOnEngine` into `openSample`, which receives the connection and the temporary directory from the caller. The steps that open the database, create the tables and insert the rows stay in their present order.

I considered giving `runsOnEngine` an optional action column instead. That would mean an extra, mostly empty, value in every existing row, and one test would mix two purposes. A separate test leaves the existing query rows as they are, and a failure in it points straight at a write.

The setup checks use `QVERIFY`, `QVERIFY2` and `QCOMPARE`, which on failure return only from the function they stand in. Once they live in `openSample`, the caller would carry on with a half-built database. Both tests therefore ask `QTest::currentTestFailed()` after the setup and return if it is true. I prefer this to a helper that returns a bool, because the failing check is still reported at its own line with its own expression.

Lifetimes need some care. `QTemporaryDir` has to outlive the connection, so each test declares `dir` before `conn`, and the connection is destroyed first. The query object that reads the results lives inside `compareRows`, so it is gone before the connection closes. For the same reason `openSample` must not declare a connection of its own; it fills the one it is given.

`compareRows` holds the shared comparison. It runs the query through `conn.query`, as today, collects the first column of each row, requires at least one row, and compares the joined text. The explicit check for an empty list matters, because no rows and one row with an empty text would otherwise both join to an empty string. It also keeps the requirement that the present `QVERIFY(q.next())` states. The existing expectations should hold unchanged, because those queries are probably all single-row ones: counts, sums over one group, or selections by one key.

The new query rows each aim at one translated form. True and False are compared with the integer column `v`, whose values are 1 and 2, so only key 1 should come back. The name `[K]` is bracketed in upper case while the column is created as `k`, which matters because a quoted name on the server is case-sensitive. `ORDER BY +a` has to run on a text column, for which the server has no unary plus. `NOT LIKE 'AB%'` has to exclude 'abc' and leave key 2, and `'R&D' & a` has to join at the second ampersand only.

The action rows read the tables back with a query that would show damage as well as success. After `DELETE * FROM t WHERE k = 1` the query `SELECT k FROM t` must give "2", which shows both that row 1 is gone and that row 2 is still there. After the bracketed UPDATE of row 2, reading `a` from both rows must give "abc|neu". A WHERE clause that was ignored would give "neu|neu" instead.

Some action rows are about literals and expressions. A literal full of SQL keywords has to be stored exactly as written, and a double-quoted literal that contains single quotes has to arrive with those quotes intact. `b = a & '-' & n` must store "abc-" although `n` is Null. The INSERT ... SELECT runs UCASE within a write and has to append 'ÄÖ가' after 'y' and 'zz'. I order by `id` there, because without an ORDER BY neither engine promises a row order.

I deliberately leave `rowsAffected` out of the checks. The stored rows are what matters for a translation, and the count depends on how the driver reports it, which is a question for tests of `DbConnection`. The expectations are the same for both engines, since the purpose of the dialects is that Jet text means the same on either. The opening comment and the note beside the `expected` column both speak of a first value or a first row, so they have to be reworded to match.

@@ -2,8 +2,9 @@
  * Tests how SqliteDialect and PostgresDialect translate Jet SQL text, comparing each output with
  * the expected text. It also checks that IsSingleStatement rejects any text holding a second
  * statement, a comment or a dollar quote. runsOnEngine then runs Jet text through DbConnection on
- * a new SQLite file, or on the test server when the suite runs there, and compares the first value
- * returned with what Jet would give.
+ * a new SQLite file, or on the test server when the suite runs there, and compares the first column
+ * of every returned row with what Jet would give. runsActions runs UPDATE, DELETE and INSERT
+ * statements the same way and reads the tables back to see what each one did.
  */
 #include "db/DbConnection.h"
 #include "db/SqlDialect.h"
@@ -26,8 +27,13 @@
     void singleStatement();
     void runsOnEngine_data();
     void runsOnEngine();
+    void runsActions_data();
+    void runsActions();
 
 private:
+    static void openSample(DbConnection& conn, const QTemporaryDir& dir);
+    static void compareRows(DbConnection& conn, const QString& jet, const QString& expected);
+
     SqliteDialect m_dialect;
     PostgresDialect m_server;
 };
@@ -143,7 +149,7 @@
 void TestSqlDialect::runsOnEngine_data()
 {
     QTest::addColumn<QString>("jet");
-    QTest::addColumn<QString>("expected"); // first column of the first row
+    QTest::addColumn<QString>("expected"); // first column of every row, joined by '|'
 
     // Row 1 has n as Null, so 'abc' & '-' & Null gives "abc-".
     QTest::newRow("& joins texts, Null as empty") << "SELECT a & '-' & n FROM t WHERE k = 1"
@@ -179,13 +185,30 @@
                                                             << "2";
     QTest::newRow("text joined to a number") << "SELECT a & v FROM t WHERE k = 1"
                                              << "abc1";
-}
-
-void TestSqlDialect::runsOnEngine()
-{
-    QFETCH(QString, jet);
-    QFETCH(QString, expected);
-    QTemporaryDir dir;
+    // Without its limit the query would give "x|abc".
+    QTest::newRow("TOP") << "SELECT TOP 1 a FROM t ORDER BY k DESC"
+                         << "x";
+    QTest::newRow("True and False") << "SELECT k FROM t WHERE v = True OR v = False"
+                                    << "1";
+    // The column is created as k, so the bracketed upper-case name must still find it.
+    QTest::newRow("bracketed names") << "SELECT [a] FROM [t] WHERE [t].[K] = 2"
+                                     << "x";
+    // Row 2 has n as an empty text, which is not Null and stays empty.
+    QTest::newRow("Nz replaces Null only") << "SELECT Nz(n, '-') FROM t ORDER BY k"
+                                           << "-|";
+    QTest::newRow("NOT LIKE ignores letter case") << "SELECT k FROM t WHERE a NOT LIKE 'AB%'"
+                                                  << "2";
+    QTest::newRow("& inside a literal") << "SELECT 'R&D' & a FROM t ORDER BY k"
+                                        << "R&Dabc|R&Dx";
+    // The server has no unary + for texts.
+    QTest::newRow("unary + in ORDER BY") << "SELECT a FROM t ORDER BY +a"
+                                         << "abc|x";
+}
+
+// Opens a new database in dir, or on the test server, and fills its tables t and u. The caller checks
+// QTest::currentTestFailed() afterwards, as a failed check returns from here only.
+void TestSqlDialect::openSample(DbConnection& conn, const QTemporaryDir& dir)
+{
     const bool server = TestDatabase::OnServer();
     QString location = dir.filePath(QStringLiteral("t.db"));
     // Opening and closing a QSQLITE connection creates the file first. removeDatabase runs only
@@ -199,7 +222,6 @@
     QSqlDatabase::removeDatabase(QStringLiteral("d"));
     if (server)
         location = TestDatabase::MainLocation(location);
-    DbConnection conn;
     ErrInfo e;
     QVERIFY2(conn.open(location, false, &e), qPrintable(e.description));
     QSqlQuery q(conn.database());
@@ -217,9 +239,80 @@
     QCOMPARE(conn.exec("INSERT INTO t VALUES (2, 'x', '', '', '', '2026-12-31', 1, 2)").ok, true);
     QCOMPARE(conn.exec("INSERT INTO u (k, w) VALUES (1, 'y')").ok, true);
     QCOMPARE(conn.exec("INSERT INTO u (k, w) VALUES (2, 'zz')").ok, true);
+}
+
+// Runs a Jet query and compares the first column of all its rows, joined by '|', with the expected text.
+void TestSqlDialect::compareRows(DbConnection& conn, const QString& jet, const QString& expected)
+{
+    ErrInfo e;
+    QSqlQuery q(conn.database());
     QVERIFY2(conn.query(jet, q, &e), qPrintable(e.description));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), expected);
+    QStringList texts;
+    while (q.next())
+        texts += q.value(0).toString();
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.join(QLatin1Char('|')), expected);
+}
+
+void TestSqlDialect::runsOnEngine()
+{
+    QFETCH(QString, jet);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    DbConnection conn;
+    openSample(conn, dir);
+    if (QTest::currentTestFailed())
+        return;
+    compareRows(conn, jet, expected);
+}
+
+void TestSqlDialect::runsActions_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("check");    // query run after the action
+    QTest::addColumn<QString>("expected"); // first column of its rows, joined by '|'
+
+    QTest::newRow("DELETE * with WHERE") << "DELETE * FROM t WHERE k = 1"
+                                         << "SELECT k FROM t"
+                                         << "2";
+    QTest::newRow("DELETE * with LIKE") << "DELETE * FROM u WHERE w LIKE 'Z%'"
+                                        << "SELECT w FROM u"
+                                        << "y";
+    QTest::newRow("keywords stored as written")
+        << "UPDATE t SET b = 'DELETE * FROM MID(UCASE LIKE' WHERE k = 1"
+        << "SELECT b FROM t WHERE k = 1"
+        << "DELETE * FROM MID(UCASE LIKE";
+    QTest::newRow("double-quoted literal") << "UPDATE t SET b = \"'quoted'\" WHERE k = 2"
+                                           << "SELECT b FROM t WHERE k = 2"
+                                           << "'quoted'";
+    QTest::newRow("bracketed names") << "UPDATE [t] SET [A] = 'neu' WHERE [K] = 2"
+                                     << "SELECT a FROM t ORDER BY k"
+                                     << "abc|neu";
+    // True and False are stored as 1 and 0; row 1 keeps its own 1 and 1.
+    QTest::newRow("True and False") << "UPDATE t SET v = True, g = False WHERE k = 2"
+                                    << "SELECT v & '-' & g FROM t ORDER BY k"
+                                    << "1-1|1-0";
+    QTest::newRow("& with Null") << "UPDATE t SET b = a & '-' & n WHERE k = 1"
+                                 << "SELECT b FROM t WHERE k = 1"
+                                 << "abc-";
+    QTest::newRow("INSERT from a SELECT") << "INSERT INTO u (k, w) SELECT k, UCASE(b) FROM t WHERE k = 1"
+                                          << "SELECT w FROM u ORDER BY id"
+                                          << "y|zz|ÄÖ가";
+}
+
+void TestSqlDialect::runsActions()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, check);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    DbConnection conn;
+    openSample(conn, dir);
+    if (QTest::currentTestFailed())
+        return;
+    const DbConnection::ExecResult done = conn.exec(action);
+    QVERIFY2(done.ok, qPrintable(done.error.description));
+    compareRows(conn, check, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSqlDialect)
